Replacing the keys of one name in a frame range scans the whole store twice: once to count what will go, then again to delete it, even when the store has plenty of room. Other work is also repeated for every key: the name is tested for being empty, survivors of a delete move down one at a time, and the new name is cut and padded again for each written key. On large motions this adds up. Please make finding, deleting, writing and replacing avoid this repeated work. Stored keys, their order, results, printed lines and the refusal of a replacement that does not fit must stay the same.

The find, delete, write and replace operations share a handful of templates, and those templates do their preparation inside the loops. The block memory can hold a very large number of bone keys, and the bone and morph calculations finish with a replacement over a frame range. The cost per key and the number of passes over the store therefore matter more here than in most of the script code.

The clearest waste is in `replacekeys`. It starts `after` at `S::count()`, walks the whole store to subtract each selected key, adds the in-range buffer keys, and compares the sum with `S::limit()`. Then it calls `deletekeys`, which walks the whole store again and asks the same question about each key. The first walk exists for a good reason: a refused replacement must leave the store untouched, so the decision has to come before the deletion.

That decision seldom needs the walk, though. Deleting can only make the store smaller. If the current keys plus the in-range buffer keys already stay within the limit, the result fits however many keys are selected. Only when that sum exceeds the limit does the number of selected keys matter, and even then the question is just whether enough of them exist to make up the excess.

So I count the in-range buffer keys first and compute `needed`, which is the store count plus that number minus the limit. When `needed` is zero or negative, the store is not scanned before the deletion. When it is positive, `hasselected` looks for that many selected keys and stops as soon as it has found them. The old condition `after > S::limit()` is the same as saying that fewer than `needed` keys are selected, so the same replacements are refused as before.

Some values make this concrete. Take 100 stored keys, 10 of them selected, and 15 in-range buffer keys. Today `after` becomes 105 after a full walk, whatever the limit is. With a limit of 200, `needed` is -85 and there is no preliminary scan. With a limit of 110 the present code accepts 105; the new code needs 5 selected keys and stops at the fifth. With a limit of 104 the present code refuses because 105 is greater than 104; the new code needs 11, finds 10 and refuses as well.

The alternative would be to record the selected indexes during the first walk and let the deletion use them. That removes the second round of name comparisons even in a nearly full store, but it needs memory that grows with the selection, and an allocation failure would need its own handling. Deciding from the counts needs no memory and removes the whole extra pass in the common case, so I prefer it. The price is that a nearly full store is still scanned twice, at least in part.

The selection test itself also moves its preparation out of the loop. `selected` receives the name and both range ends for each key and checks the name for null and for the empty string each time a key lies inside the range. `keyselection` does that check once, in its constructor, and keeps a null name to mean every name. The frame is still tested before `macronamecmp`, so keys outside the range still cost no name comparison, and the comparison itself is the same call. In particular, I do not cut an overlong name before comparing it, because that would change which keys it selects.

`findkeys` only swaps in the prepared selection. It keeps receiving the caller's original name, because the not-found line prints it, and that text must not depend on how the selection stores the name. Its counting of matches beyond the buffer has to continue to the end of the store, so there is nothing to stop early there.

In `deletekeys` each survivor behind the first deleted key is assigned on its own. A bone key is 112 bytes, and survivors usually come in long runs between deleted keys, so I move each run with one `std::copy`. The destination lies below the source, which `std::copy` permits for overlapping ranges when it copies forward. A run that already stands in its place is skipped, so a delete that selects nothing moves nothing, and an empty store with no memory behind it never reaches the copy.

For example, take six keys at indexes 0 to 5, with 1 and 4 selected. The present loop moves 2 to 1, 3 to 2 and 5 to 3, and ends with `kept` at 4 and `deleted` at 2. The new loop leaves index 0 where it is, moves the run 2..3 to index 1 as one block, and then moves index 5 to 3 after the loop. The final order, the count of 4 and the result of 2 are identical. The run after the last deleted key is the one that is easy to forget, since no later deletion triggers its move, so it gets its own call after the loop.

`writekeys` calls `macrosetkeyname` for every written key, although the resulting field is the same each time. I build that field once and copy its `namebytes` bytes into each key. The field still comes from `macrosetkeyname`, so the cut at 15 bytes, the handling of a trailing lead byte and the zero fill have a single definition.

The same loop keeps running after the store is full, only to skip every remaining in-range key without counting it. Nothing can free a slot during the loop, so the first in-range key that finds the store full can print the overflow line and end the pass. With a limit of 5, 3 stored keys and 4 in-range buffer keys, both versions write 2 keys, print one overflow line and return 2. If the remaining buffer keys are all outside the range, no overflow line appears in either version, because the range test still comes first.

The store's count is now updated once after the writing loop instead of after each key, and the number written is the difference between the two counts. The written line follows that update, so it still prints the new total. In `deletekeys` the total is likewise stored after the deleted line, as today, and I reword the comment there because the loop bound becomes a local value.

The tests should compare contents, results and printed text, not speed. I would pin replacements whose result lands exactly on the limit and one key above it, both with too few and with just enough selected keys, and check that a refusal leaves every stored key alone. For deletion, the useful cases are selected keys at the start, at the end, next to each other, everywhere and nowhere. For writing, one case should fill the store partway through the buffer, and one should use a new name longer than 15 bytes.

@@ -1,5 +1,6 @@
 // The key-range primitives on the block memory and the morph array, and the name
 // lists of "del allbut".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,13 +50,55 @@
     std::printf(" over the maximum data length (>%ld) \n", capacity);
 }
 
-// A null or empty name selects every key whose frame lies in from..to; otherwise macronamecmp must
-// also return 0 for the key's name.
+// The keys one call works on: those whose frame lies in from..to and whose name macronamecmp finds
+// equal. A null or empty name selects keys of every name; that is settled once, when the selection
+// is made, and not again for each key.
+struct keyselection {
+    const char* name;  // null: every name
+    std::int32_t from;
+    std::int32_t to;
+
+    keyselection(const char* keyname, std::int32_t first, std::int32_t last)
+        : name(keyname != nullptr && keyname[0] != '\0' ? keyname : nullptr), from(first), to(last)
+    {
+    }
+
+    // The frame is tested first, so names are compared only inside the range.
+    template <class K>
+    bool has(const K& key) const
+    {
+        return macroinrange(key.frame, from, to) && (name == nullptr || macronamecmp(key.name, name) == 0);
+    }
+};
+
+// Moves the run keys[begin..end-1] down to index dst as one block; the index after its new place.
+// dst never exceeds begin, so the overlapping copy is safe; a run already in place is left alone.
 template <class K>
-bool selected(const K& key, const char* name, std::int32_t from, std::int32_t to)
-{
-    return macroinrange(key.frame, from, to) &&
-           (name == nullptr || name[0] == '\0' || macronamecmp(key.name, name) == 0);
+std::int32_t moverun(K* keys, std::int32_t begin, std::int32_t end, std::int32_t dst)
+{
+    if (dst != begin) std::copy(keys + begin, keys + end, keys + dst);
+    return dst + (end - begin);
+}
+
+// Whether the store holds at least needed selected keys; the scan stops once it has found them.
+template <class S>
+bool hasselected(const keyselection& sel, std::int64_t needed)
+{
+    const typename S::key* keys = S::keys();
+    const std::int32_t count = S::count();
+    for (std::int32_t i = 0; i < count && needed > 0; i++)
+        if (sel.has(keys[i])) needed--;
+    return needed <= 0;
+}
+
+// The number of buf's keys whose frame lies in from..to, whatever their names.
+template <class K>
+std::int32_t countinrange(const K* buf, int count, std::int32_t from, std::int32_t to)
+{
+    std::int32_t n = 0;
+    for (int i = 0; i < count; i++)
+        if (macroinrange(buf[i].frame, from, to)) n++;
+    return n;
 }
 
 // Copies matching keys in store order into buf, at most capacity - 1 of them; later matches are
@@ -69,10 +112,11 @@
     *found = 0;
     std::int32_t copied = 0;
     std::int32_t matched = 0;
+    const keyselection sel(name, from, to);
     bool warned = false;
     const typename S::key* keys = S::keys();
     for (std::int32_t i = 0; i < S::count(); i++) {
-        if (!selected(keys[i], name, from, to)) continue;
+        if (!sel.has(keys[i])) continue;
         matched++;
         if (copied < capacity - 1) {
             buf[copied] = keys[i];
@@ -97,66 +141,71 @@
 template <class S>
 int deletekeys(const char* name, std::int32_t from, std::int32_t to)
 {
-    // Compacts the store in place and keeps the survivors in order: each kept key moves down to
-    // index kept, which never exceeds i.
+    // Compacts the store in place and keeps the survivors in order: each run of kept keys between
+    // two deleted ones moves down to index kept as one block. Only keys before i are overwritten,
+    // so the keys still to be tested stand where they were.
+    const keyselection sel(name, from, to);
     typename S::key* keys = S::keys();
+    const std::int32_t count = S::count();
     std::int32_t kept = 0;
-    std::int32_t deleted = 0;
-    for (std::int32_t i = 0; i < S::count(); i++) {
-        if (selected(keys[i], name, from, to)) {
-            deleted++;
-            continue;
-        }
-        if (kept != i) keys[kept] = keys[i];
-        kept++;
-    }
+    std::int32_t runstart = 0;
+    for (std::int32_t i = 0; i < count; i++) {
+        if (!sel.has(keys[i])) continue;
+        kept = moverun(keys, runstart, i, kept);
+        runstart = i + 1;
+    }
+    // The run behind the last deleted key; the whole store, left in place, when none was deleted.
+    kept = moverun(keys, runstart, count, kept);
+    const std::int32_t deleted = count - kept;
     if (deleted > 0) std::printf(S::deletedline, static_cast<int>(deleted), static_cast<int>(kept));
-    // The count shrinks only after the loop, because the loop bound reads S::count() on every
-    // pass.
+    // The count shrinks only now that every survivor stands in its final place.
     S::count() = kept;
     return deleted;
 }
 
-// Appends the in-range keys of buf at the store's end in buffer order, without sorting. Once the
-// store reaches its limit, further in-range keys are skipped uncounted, with one overflow line. A
-// non-empty newname replaces each written key's name.
+// Appends the in-range keys of buf at the store's end in buffer order, without sorting. The first
+// in-range key that finds the store at its limit prints the overflow line and ends the pass; it and
+// the keys after it are not counted. A non-empty newname replaces each written key's name.
 template <class S>
 int writekeys(const typename S::key* buf, int count, const char* newname, std::int32_t from, std::int32_t to)
 {
+    // The new name's field is the same for every key, so it is cut and zero-filled once.
+    const bool renamed = newname != nullptr && newname[0] != '\0';
+    char namefield[namebytes] = {};
+    if (renamed) macrosetkeyname(namefield, newname);
+
     typename S::key* keys = S::keys();
-    std::int32_t written = 0;
-    bool warned = false;
+    const std::int32_t limit = S::limit();
+    std::int32_t next = S::count();
     for (int i = 0; i < count; i++) {
         if (!macroinrange(buf[i].frame, from, to)) continue;
-        if (S::count() >= S::limit()) {
-            if (!warned) overflowline(S::capacity());
-            warned = true;
-            continue;
+        if (next >= limit) {
+            overflowline(S::capacity());
+            break;
         }
-        typename S::key& key = keys[S::count()];
+        typename S::key& key = keys[next];
         key = buf[i];
-        if (newname != nullptr && newname[0] != '\0') macrosetkeyname(key.name, newname);
-        S::count()++;
-        written++;
-    }
+        if (renamed) std::memcpy(key.name, namefield, namebytes);
+        next++;
+    }
+    const std::int32_t written = next - S::count();
+    S::count() = next;
     if (written > 0) std::printf(S::writtenline, static_cast<int>(written), static_cast<int>(S::count()));
     return written;
 }
 
-// Delete, then write. The result is counted first: a store that could not hold it
-// would lose the deleted keys for good, so nothing changes then.
+// Delete, then write. Whether the result fits is settled first: a store that could not hold it
+// would lose the deleted keys for good, so nothing changes then. Deleting only makes room, so the
+// store is scanned for that only when buf's keys do not fit beside all the keys it holds.
 template <class S>
 int replacekeys(const typename S::key* buf, int count, const char* name, std::int32_t from, std::int32_t to)
 {
-    // 64-bit, so adding count buffer keys cannot overflow. Example: 100 keys, 10 of them selected,
-    // and 15 in-range buffer keys give 100 - 10 + 15 = 105, which is checked against the limit.
-    std::int64_t after = S::count();
-    const typename S::key* keys = S::keys();
-    for (std::int32_t i = 0; i < S::count(); i++)
-        if (selected(keys[i], name, from, to)) after--;
-    for (int i = 0; i < count; i++)
-        if (macroinrange(buf[i].frame, from, to)) after++;
-    if (after > S::limit()) {
+    // The number of keys the deletion has to free, none when it is not above 0. 64-bit, so adding
+    // the buffer's keys cannot overflow. Example: 100 keys, 15 in-range buffer keys and a limit of
+    // 110 give 100 + 15 - 110 = 5, so at least 5 of the 100 keys must be selected.
+    const std::int64_t incoming = countinrange(buf, count, from, to);
+    const std::int64_t needed = S::count() + incoming - S::limit();
+    if (needed > 0 && !hasselected<S>(keyselection(name, from, to), needed)) {
         overflowline(S::capacity());
         return -1;
     }
